In the guard table for files and directories, every row written with CASE spells its entry point twice, once in the row name and once in the call. Nothing keeps the two the same, so a copied row could report on one function while calling another. The name should follow from the function called, with existing row names, arguments and expected results unchanged.

QOSA_Alphasort and QOSA_Versionsort share one contract but are checked unevenly. Both should get the same checks: both arguments null, either argument null, and either argument pointing at a null entry.

Each CASE row in this table takes a string for the name, the expected refusal and a call written out in full. In CASE("QOSA_ChDir", -1, QOSA_ChDir("")) the identifier appears once as text and once as code, and the compiler sees no relation between them. If somebody copies that row for another function and changes only the call, the row still compiles and may well pass, because so many of these functions refuse with -1. The sweep would then show QOSA_ChDir twice and the new function not at all. The neighbouring EACH_MISSING and WITHOUT_ARGS rows do not have this weakness, since they are given the function and no separate name.

The sort rows show what writing rows out by hand leads to. The contract in qosa_file.h is the same for both functions: -1 for a missing first entry, then 1 for a missing second one. Yet QOSA_Alphasort has the rows both, first, second and second_entry, while QOSA_Versionsort has both, second and first_entry. So QOSA_Versionsort is never called with only its first argument null or with a null second entry, and QOSA_Alphasort is never called with a null first entry. A mistake in one of those branches would go unnoticed, although the twin function is checked for exactly that case.

I want the name to be produced from the function token. Two small macros on top of CASE do this. CALLS covers rows whose name is just the entry point, and MISSES covers rows that carry a suffix. Both stringize the function and then call that same token, so the name and the call cannot disagree. For example, CASE("QOSA_Rename_old", -1, QOSA_Rename(nullptr, "/x")) becomes MISSES(QOSA_Rename, old, -1, nullptr, "/x"). The adjacent literals "QOSA_Rename", "_" and "old" join into "QOSA_Rename_old", and the call is still QOSA_Rename(nullptr, "/x") with -1 expected. The name, arguments and refusal are what they are today.

One macro with an optional suffix would also be possible, but a row without a suffix would then need an empty macro argument, as in QOSA_ChDir, , -1, which reads like a typing error. Two names are clearer. I also consider turning pairs such as QOSA_GetFileSize_size and QOSA_GetFileSize_path into one EACH_MISSING row. That would weaken the check: the path row passes an empty string, and EACH_MISSING replaces an argument with a null pointer. The empty-path case is worth keeping, so these rows stay individual calls with their present arguments.

For the comparisons I add SORT_ROWS, which expands to five MISSES rows separated by commas, so it fits straight into the braced list. Using it once per function makes the two sets equal. The seven present rows all survive with the same names and values, and three new ones join them: QOSA_Alphasort_first_entry, QOSA_Versionsort_first and QOSA_Versionsort_second_entry. The rows of each function also end up next to each other, which changes the order slightly. Each row is a separate call that expects its own result, so the order should not matter.

The expected values of the new rows follow from the documented contract and from the rows already there. QOSA_Versionsort(nullptr, &s_ent) has a missing first entry and must give -1. QOSA_Versionsort(&s_ent, &s_noEnt) has a present first entry and a missing second one, so it must give 1, as QOSA_Alphasort already does for the same arguments. QOSA_Alphasort(&s_noEnt, &s_ent) must give -1, as QOSA_Versionsort already does. None of the three calls should reach the platform's comparison.

The place of the macros matters a little. The QOSA_Fprintf and QOSA_Printf rows deliberately pass an empty or null format, and the pragmas just above the table silence the format warnings for that. With MISSES and CALLS, part of the call expression comes from the macro body. I therefore define the macros after the two ignored pragmas, so that both the definitions and their uses lie in the silenced region, whichever of the two locations a compiler uses for the warning.

Nested expansion is the other detail to check. SORT_ROWS hands its parameter on to MISSES, and MISSES stringizes it only after SORT_ROWS has replaced it. The name therefore begins with QOSA_Alphasort and not with the letters fn. This relies on the entry points being plain functions and not macros, which is how qosa_file.h declares them. The suffix words are only ever stringized, so they need no declaration and cannot clash with a variable.

No separate test is needed, because these rows are themselves the test. What they should pin down is that the 26 names written by hand today still appear with the same refusals, and that both comparisons now answer all five missing-entry combinations in the same way. A reader who adds a row later gives the function once and, where it helps, a word for what is missing.

@@ -39,6 +39,20 @@
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
 #pragma GCC diagnostic ignored "-Wformat"
 
+// CALLS(f, refusal, args...): the CASE of f(args...), named f. The name is made from the function called, so the two
+// cannot disagree.
+#define CALLS(fn, refusal, ...) CASE(#fn, refusal, fn(__VA_ARGS__))
+// MISSES(f, what, refusal, args...): the same, named f_what after the argument that is missing or how it is.
+#define MISSES(fn, what, refusal, ...) CASE(#fn "_" #what, refusal, fn(__VA_ARGS__))
+// SORT_ROWS(f): the rows of a comparison of two entries. An entry is missing when its argument is null and also when
+// the argument is set but points at a null entry.
+#define SORT_ROWS(fn)                                                                                                  \
+    MISSES(fn, both, -1, nullptr, nullptr),                                                                            \
+    MISSES(fn, first, -1, nullptr, &s_ent),                                                                            \
+    MISSES(fn, second, 1, &s_ent, nullptr),                                                                            \
+    MISSES(fn, first_entry, -1, &s_noEnt, &s_ent),                                                                     \
+    MISSES(fn, second_entry, 1, &s_ent, &s_noEnt)
+
 static GuardRows s_rows{
     WITHOUT_ARGS(-1, QOSA_CloseDir, QOSA_DirFd, QOSA_TellDir, QOSA_RmDir, QOSA_Access, QOSA_Fflush, QOSA_Fclose,
                  QOSA_Fgetc, QOSA_Fputc, QOSA_Fseek, QOSA_Ftell, QOSA_Feof, QOSA_Ferror, QOSA_Fileno, QOSA_Creat,
@@ -47,40 +61,35 @@
     WITHOUT_ARGS(0xFFFFFFFF, QOSA_FStat),
     EACH_MISSING(QOSA_ReadDir_S, -1, s_dir, &s_entry, &s_result),
     EACH_MISSING(QOSA_ScanDir, -1, s_path, &s_list, nullptr, nullptr),
-    CASE("QOSA_Alphasort_both", -1, QOSA_Alphasort(nullptr, nullptr)),
-    CASE("QOSA_Alphasort_first", -1, QOSA_Alphasort(nullptr, &s_ent)),
-    CASE("QOSA_Alphasort_second", 1, QOSA_Alphasort(&s_ent, nullptr)),
-    CASE("QOSA_Versionsort_both", -1, QOSA_Versionsort(nullptr, nullptr)),
-    CASE("QOSA_Versionsort_second", 1, QOSA_Versionsort(&s_ent, nullptr)),
-    CASE("QOSA_Versionsort_first_entry", -1, QOSA_Versionsort(&s_noEnt, &s_ent)),
-    CASE("QOSA_Alphasort_second_entry", 1, QOSA_Alphasort(&s_ent, &s_noEnt)),
-    CASE("QOSA_ChDir", -1, QOSA_ChDir("")),
-    CASE("QOSA_MkDir", -1, QOSA_MkDir("", 0755)),
-    CASE("QOSA_Remove", -1, QOSA_Remove("")),
-    CASE("QOSA_Rename_old", -1, QOSA_Rename(nullptr, "/x")),
-    CASE("QOSA_Rename_new", -1, QOSA_Rename("/x", "")),
-    CASE("QOSA_Fopen_path", 0, QOSA_Fopen("", "r")),
-    CASE("QOSA_Fopen_mode", 0, QOSA_Fopen("/qosa-never-made", "")),
-    CASE("QOSA_Fopen_nullmode", 0, QOSA_Fopen("/qosa-never-made", nullptr)),
-    CASE("QOSA_Fprintf_stream", -1, QOSA_Fprintf(nullptr, "%d", 1)),
-    CASE("QOSA_Fprintf_empty", -1, QOSA_Fprintf(stdout, "")),
-    CASE("QOSA_Fprintf_null", -1, QOSA_Fprintf(stdout, nullptr)),
-    CASE("QOSA_Printf", -1, QOSA_Printf(nullptr)),
+    SORT_ROWS(QOSA_Alphasort),
+    SORT_ROWS(QOSA_Versionsort),
+    CALLS(QOSA_ChDir, -1, ""),
+    CALLS(QOSA_MkDir, -1, "", 0755),
+    CALLS(QOSA_Remove, -1, ""),
+    MISSES(QOSA_Rename, old, -1, nullptr, "/x"),
+    MISSES(QOSA_Rename, new, -1, "/x", ""),
+    MISSES(QOSA_Fopen, path, 0, "", "r"),
+    MISSES(QOSA_Fopen, mode, 0, "/qosa-never-made", ""),
+    MISSES(QOSA_Fopen, nullmode, 0, "/qosa-never-made", nullptr),
+    MISSES(QOSA_Fprintf, stream, -1, nullptr, "%d", 1),
+    MISSES(QOSA_Fprintf, empty, -1, stdout, ""),
+    MISSES(QOSA_Fprintf, null, -1, stdout, nullptr),
+    CALLS(QOSA_Printf, -1, nullptr),
     EACH_MISSING(QOSA_Fgets, 0, s_buf, sizeof s_buf, s_stream),
     EACH_MISSING(QOSA_Fputs, -1, s_text, s_stream),
     EACH_MISSING(QOSA_Fread, 0, s_buf, 1, 8, s_stream),
     EACH_MISSING(QOSA_Fwrite, 0, s_buf, 1, 8, s_stream),
     EACH_MISSING(QOSA_Fgetpos, -1, s_stream, &s_pos),
     EACH_MISSING(QOSA_Fsetpos, -1, s_stream, &s_pos),
-    CASE("QOSA_Open", -1, QOSA_Open("", 0, 0)),
-    CASE("QOSA_GetFileSize_size", 0xFFFFFFFF, QOSA_GetFileSize("/", nullptr)),
-    CASE("QOSA_GetFileSize_path", 0xFFFFFFFF, QOSA_GetFileSize("", &s_size)),
+    CALLS(QOSA_Open, -1, "", 0, 0),
+    MISSES(QOSA_GetFileSize, size, 0xFFFFFFFF, "/", nullptr),
+    MISSES(QOSA_GetFileSize, path, 0xFFFFFFFF, "", &s_size),
     EACH_MISSING(QOSA_Stat, 0xFFFFFFFF, s_path, &s_record),
-    CASE("QOSA_MkDir_P_empty", -1, QOSA_MkDir_P("", 0755)),
+    MISSES(QOSA_MkDir_P, empty, -1, "", 0755),
     EACH_MISSING(QOSA_RelPath, 1, s_path, s_buf, sizeof s_buf),
-    CASE("QOSA_CopyFile_source", -1, QOSA_CopyFile("", "/qosa-never-made")),
-    CASE("QOSA_CopyFile_destination", -1, QOSA_CopyFile("/etc/hostname", nullptr)),
-    CASE("QOSA_DestoryNameList", 0, QOSA_DestoryNameList(nullptr, 5)),
+    MISSES(QOSA_CopyFile, source, -1, "", "/qosa-never-made"),
+    MISSES(QOSA_CopyFile, destination, -1, "/etc/hostname", nullptr),
+    CALLS(QOSA_DestoryNameList, 0, nullptr, 5),
 };
 
 #pragma GCC diagnostic pop
